When a product has a syntax error, the reader usually gives up the rest of that line. An export written as one long line therefore loses every product behind the first mistake. A doubled comma, a surplus closing brace or a stray word between two products costs just as much.

Reading should go on with the next product on the same line wherever the brackets show where it begins. The reported count of skipped bytes should then end at that product. If none can be made out on the line, recovery should move on to a later line as it does today.

The weakness is in `recover`. It asks `isProductAt(offset)` whether a product begins exactly at the error. If not, it consumes up to the error and hands over to `skipToProductLine`. Going by its name and its `lineSize` count, that function works in whole lines, so whatever else stands on the current line is given up.

That suits files with one product per line or with indented products. It suits a minified array badly, because the whole file is then a single line. One mistake near the front discards all products behind it, and the caller gets one `BrokenText` with a large `skippedBytes`. If more than `largestProduct` bytes follow the error on that line, the read even ends with the message about a single line without a product, although the line is full of products.

Take `[{"id":1},{"id":2,,"x":3},{"id":4}]` without a line break at the end. The error is the second comma of the middle product, at offset 8 from that product's brace. No product starts there, so the present code skips the 17 bytes from that comma to the end of the text. Product 4 is never delivered.

The reader needs to recognise where the broken product ends. The text before the error is well-formed as far as it goes, so the brackets open at the error can be taken from it exactly, with strings and escapes respected. From there I can follow the brackets until the broken product is closed. If only blanks, commas or surplus closing braces then come before a `{`, that brace is the next product.

In the example, one `{` is open at the error. The `}` behind `"x":3` closes it, a comma follows, and the next `{` stands 8 bytes behind the error. `recover` stops there, `skippedBytes` is 8, and `{"id":4}` can be read as the next product. `expected_` is already set to `productOrEnd` at that point, which fits a window that starts with a product.

I considered searching the line for an object whose first name equals that of the broken product, since a helper for first names already exists. On a single line this is too weak. With `{"id":1,,"parts":[{"id":7},{"id":8}]}` the nested objects have the same first name, and the search would deliver a part as a product. Bracket depth keeps them apart, and it also works when neighbouring products begin with different names.

Mistakes often concern the brackets themselves, so a plain depth counter is not enough. In `{"id":2,"tags":["a"},{"id":3}` the list is never closed, and a counter would stay one too high for the rest of the line. I keep the open brackets in a string and let a closing bracket cut back to its nearest partner. The `}` then closes the list and the product together. A closing bracket without a partner is ignored, which covers a doubled `]`.

Behind the error I deliberately do not track strings. If the mistake is a missing quote, inside and outside would be swapped from there on, and no later product would be found. The price is that brackets inside string values count. A `}` in a note can seem to close the product early, but ordinary text then follows instead of a separator, and the finder takes the product as open again. An unpaired `{` in a string can hide the following products, in which case the reader falls back to the later lines.

Stray text between products reaches `recover` with offset 0, so there is no product text to start from. No bracket is open then, and a leading word is passed over up to one of the characters that end a word in `readWord`. I give that character set a name so that both places use the same one. For `[{"id":1},,{"id":2}]` the stray comma is at offset 0 and the next `{` is one byte further, so `skippedBytes` becomes 1. Today it is 10, because the second product and the closing bracket are skipped too.

If the stray text belongs to a product that was closed too early, something like a colon or a quote follows. The finder then assumes that it is inside a product and waits for that product's closing brace. A closing square bracket between products gets the same treatment. I do not want to resume behind it, because the array may have ended there while `isInArray_` still says otherwise.

The window holds only part of a long line, so the search must survive a refill. The finder keeps the open brackets and the leading-word state between calls, and each searched piece can be consumed completely. Nothing has to be held back for a product that straddles two fills, because the opening brace alone decides. Memory use for the skipped text therefore stays as low as it is now.

The limit for a line without a product has to hold in the new loop as well, since that loop now consumes the rest of the line itself. It compares the bytes consumed since the error with `largestProduct`, as `skipToProductLine` does with `lineSize`, and it returns the same message. I share the text through a constant so that the two cannot drift apart. A long line with a recognisable product within the limit no longer ends the read.

When the line offers no product, the loop leaves the window at the line break, or at the end of the input, and calls `skipToProductLine` with the same `lastColumn` as before. `begin` is still taken right behind the error, so `skippedBytes` covers the same span in those cases. The branch for a product exactly at the error keeps its behaviour and leaves `skippedBytes` untouched. `skipToProductLine` and `recover` keep their signatures, so the class declaration needs no change.

Tests should pin down the two one-line arrays above, with the delivered products and the values 8 and 1. Further cases are the unclosed list, nested objects with the same first name as the product, a `}` inside a string behind the error, and a stray word before a comma. One test should feed the input in very small pieces, so that the state has to carry across refills. A broken product followed by a line break should keep its present `skippedBytes`. Any existing test that expects the rest of a line to be lost has to be checked against the wanted behaviour.

@@ -1,6 +1,8 @@
 #include "tools/product_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/value_framer.h"
 
@@ -10,12 +12,66 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view wordEnds = " \t\r\n,:[]{}\"";
+/// What may stand between two products of a line, with a surplus closing brace.
+constexpr std::string_view productGaps = " \t\r,}";
+constexpr const char* longLineError = "a single line without a product is larger than 64 MiB";
 
 /// An object's text up to the end of its first name.
 std::string_view firstName(std::string_view text) {
   const std::size_t begin = text.find('"');
   return text.substr(0, begin == std::string_view::npos ? 0 : text.find('"', begin + 1));
 }
+
+/// Finds the next product on the line of an error by following the brackets behind the error.
+class NeighborFinder {
+ public:
+  /// Takes the broken product's text before the error, which is empty for stray text between products.
+  explicit NeighborFinder(std::string_view begun) : isInWord_(begun.empty()) {
+    bool isInString = false;
+    for (std::size_t index = 0; index < begun.size(); ++index) {
+      if (begun[index] == '"') {
+        isInString = !isInString;
+      } else if (!isInString) {
+        follow(begun[index]);
+      } else if (begun[index] == '\\') {
+        ++index;
+      }
+    }
+  }
+
+  /// The next product's offset in the following piece of the line, or npos.
+  std::size_t find(std::string_view piece) {
+    // Strings are not told apart here: behind a missing quote, inside and outside would be swapped.
+    for (std::size_t index = 0; index < piece.size(); ++index) {
+      const char character = piece[index];
+      if (isInWord_ && wordEnds.find(character) == std::string_view::npos) continue;
+      isInWord_ = false;
+      if (open_.empty()) {
+        if (character == '{') return index;
+        if (productGaps.find(character) != std::string_view::npos) continue;
+        // Other text belongs to a product that only seemed to be closed.
+        open_ += '{';
+      }
+      follow(character);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  /// A closing bracket also closes whatever was left open inside its pair; without a partner it is ignored.
+  void follow(char character) {
+    if (character == '{' || character == '[') {
+      open_ += character;
+    } else if (character == '}' || character == ']') {
+      const std::size_t partner = open_.rfind(character == '}' ? '{' : '[');
+      if (partner != std::string::npos) open_.resize(partner);
+    }
+  }
+
+  std::string open_;
+  bool isInWord_;
+};
 
 }  // namespace
 
@@ -99,7 +155,7 @@
   constexpr std::size_t longestNumber = 1024;
   while (true) {
     const std::string_view text = window_.text();
-    const std::size_t end = text.find_first_of(" \t\r\n,:[]{}\"");
+    const std::size_t end = text.find_first_of(wordEnds);
     const std::string_view word = text.substr(0, end);
     if (end == std::string_view::npos && text.size() < longestNumber) {
       const auto filled = window_.fill();
@@ -142,13 +198,31 @@
     if (const auto filled = window_.fill(); !filled) return std::unexpected(filled.error());
   }
   const std::size_t lastColumn = window_.position().column;
-  const bool isProduct = isProductAt(offset);
+  if (isProductAt(offset)) {
+    window_.consume(offset);
+    return broken;
+  }
+  NeighborFinder finder{window_.text().substr(0, offset)};
   window_.consume(offset);
-  if (!isProduct) {
-    const std::size_t begin = window_.position().byte;
+  const std::size_t begin = window_.position().byte;
+  while (true) {
+    const std::string_view text = window_.text();
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const bool isWholeLine = end < text.size();
+    const std::size_t product = finder.find(text.substr(0, end));
+    window_.consume(std::min(product, end));
+    if (product != std::string_view::npos) break;
+    if (!isWholeLine) {
+      if (window_.position().byte - begin > largestProduct) return std::unexpected(longLineError);
+      const auto filled = window_.fill();
+      if (!filled) return std::unexpected(filled.error());
+      if (*filled) continue;
+    }
+    // The line holds no further product, so a later one has to.
     if (const auto skipped = skipToProductLine(lastColumn); !skipped) return std::unexpected(skipped.error());
-    broken.skippedBytes = window_.position().byte - begin;
-  }
+    break;
+  }
+  broken.skippedBytes = window_.position().byte - begin;
   return broken;
 }
 
@@ -174,7 +248,7 @@
       continue;
     }
     lineSize += window_.text().size();
-    if (lineSize > largestProduct) return std::unexpected("a single line without a product is larger than 64 MiB");
+    if (lineSize > largestProduct) return std::unexpected(longLineError);
     window_.consume(window_.text().size());
     const auto filled = window_.fill();
     if (!filled) return std::unexpected(filled.error());
